Printing, and sending the value table to the clipboard, the spreadsheet or the word processor, can leave table windows on screen without ticking their menu items. The value table's item acts on its tick, so the first click after a print only sets the tick, and the table stays open. In the calculator state that click does nothing at all.

Please have these commands tick the item of each table they open. Please also add one entry to the window menu that closes the open tables together and clears their ticks. It should be available only while a table is showing.

The need comes from two kinds of code disagreeing about who looks after the check marks. `Wertetabelle1Click` takes its decision from the mark: `an` is `haken->isChecked()` whenever the menu item exists, and visibility only stands in when the item is missing. That works as long as everything that opens the table also sets the mark. The print command and the three export handlers open it without doing so.

In the print command this happens in three spots. The fractal path shows `Form36`, the lambda `zeigeWertetabelle` shows the value table and fills it, and the geometry branch shows `Form23`. Each one calls `show()` and leaves the menu alone. The handlers that call `ZeigeWertetabellenExport` with 0, 1 and 2 do the same with `Form2`.

Take a user with the value table closed and `Wertetabelle1` unticked, who prints a function graph. The table is then visible and the mark is still false. When the user picks the menu item to get rid of the table, `an` is false, so the handler goes to the showing branch, sets the mark to true and calls `show()` on a window that is already open. Only a second click hides it. With the mark set during printing, `an` is true on the first click and the table goes away at once.

The state " Taschenrechner " is worse. The showing branch is guarded by `Zustand`, so with an unticked item and an open table neither branch runs. Today, a table that an export opens in that state cannot be closed through its menu item at all. Once the export sets the mark, the hiding branch applies, because `if (an)` is tested before `Zustand`.

One alternative is to let `Wertetabelle1Click` decide by visibility and ignore the mark. That would cure the double click, but the menu would still show an unticked item beside an open table, and the rule in the handler's comment would change for every path that leads there. Setting the mark where the window opens keeps the rule and makes the menu truthful as well, so I prefer that.

The sequence of showing the value table and then calling `Form2_Wertetabelle` is written out five times in these places. I put it into one small helper, `OeffneWertetabelle`, which returns whether there was a table to show. The callers use that result to decide about the mark. The order of showing first and filling afterwards stays as it is, since the table may depend on being visible when it is filled.

The helper does not set the mark itself. `Wertetabelle1Click` sets it before the window appears and even when the window is missing, while print and export should tick the item only if a table really opened. Leaving that call with the callers respects both orders. The toggle therefore ignores the return value, and its behaviour does not change.

Correct marks still leave the user closing windows one by one. Printing in different modules can leave the value table, the geometry table and the fractal table open together. A single entry at the end of the window menu, behind a separator, hides them in one go. It needs no new member function, because a lambda connected in `ErzeugeFenstermenue` can do the work, so nothing outside this code has to be declared.

For that entry I need to know which window belongs to which menu item. The pairs are `Form2` with `Wertetabelle1`, `Form23` with `InfotabelleGeometrie1` and `Form36` with `Fraktale1`. I keep them in a small constant table beside the helper, and both new connections loop over it. If another table window joins later, one more row covers both closing it and checking whether it is open.

The closing loop clears the mark whenever the window exists, even if that window is already hidden. If some other path has hidden a table and left its tick behind, the entry puts that right too when it runs. A window that `GibFormular` does not find is skipped together with its mark, so a form that does not exist causes no menu access.

The entry should be available only while there is something to close. Following every show and hide of three windows would spread that concern widely, so I work it out in `QMenu::aboutToShow`, just before the user sees the menu. The entry starts disabled, which matters to code that triggers it directly: `trigger()` has no effect on a disabled action, so the menu has to be about to show first. A table that is only minimised still counts as visible in Qt and keeps the entry enabled, which is right, because it can still be closed.

The new entry is not checkable, so it has no need of the treatment the switches get, where `setChecked(!an)` restores the old mark before the handler runs. It goes after the loop over the switches and does not touch their connections. Whether the item `InfotabelleGeometrie1` is handled by the mark in the same way as the value table's item still has to be checked; ticking it when its window opens should be right in either case.

Tests should pin down the marks first. With `Form2` present and hidden, each of the three export handlers should leave it visible with `Wertetabelle1` ticked, and one call of `Wertetabelle1Click` should then hide it and clear the mark. The same pair of steps should be run with `Zustand` set to " Taschenrechner ", because that is where the present code gets stuck. A fractal print should leave `Fraktale1` ticked, and a geometry print that opens `Form23` should leave `InfotabelleGeometrie1` ticked.

For the new entry, a test can show two of the tables, emit `aboutToShow` on the menu, check that the action is enabled and trigger it. Both windows should then be hidden and both marks cleared, and a further `aboutToShow` should leave the action disabled. A case without `Form2` is worth having too: an export must then leave `Wertetabelle1` unticked, because nothing opened.

@@ -166,6 +166,30 @@
     return a && a->isChecked();
 }
 
+// The table windows, each with the menu item that carries its check mark. The window menu closes
+// all of them together, so a further table window needs a row here.
+struct TTabellenfenster
+{
+    const char *fenster;
+    const char *haken;
+};
+constexpr TTabellenfenster kTabellenfenster[] = {
+    {"Form2", "Wertetabelle1"},
+    {"Form23", "InfotabelleGeometrie1"},
+    {"Form36", "Fraktale1"},
+};
+
+// Shows the value table and then fills it. True when there was a table to show; the check mark is
+// left to the caller, who ticks the menu item only for a table that really opened.
+bool OeffneWertetabelle(QWidget *tabelle)
+{
+    if (!tabelle)
+        return false;
+    tabelle->show();
+    Rufe(Dienste().Form2_Wertetabelle);
+    return true;
+}
+
 } // namespace
 
 // Decides from the first two characters alone: "" and "0" give false, "1" and "12" give true, and
@@ -392,8 +416,11 @@
         if (Graphik)
             Graphik->fraktaldruck = true;
         Rufe(Dienste().Form36_beschriftung);
-        if (QWidget *info = GibFormular(QStringLiteral("Form36")))
+        // Ticked like every table that opens here, so that its menu item can close it again.
+        if (QWidget *info = GibFormular(QStringLiteral("Form36"))) {
             info->show();
+            SetzeMenueHaken({"Fraktale1"}, true);
+        }
         Rufe(Dienste().DruckDlg_Zeige, GibDruckauftrag(lage));
         if (Graphik)
             Graphik->fraktaldruck = false;
@@ -427,10 +454,8 @@
         f ? f->GibParameter() : QString(), parameterEdit ? parameterEdit->text() : QString());
     // The table windows that print with the graph.
     auto zeigeWertetabelle = [tabelle] {
-        if (tabelle) {
-            tabelle->show();
-            Rufe(Dienste().Form2_Wertetabelle);
-        }
+        if (OeffneWertetabelle(tabelle))
+            SetzeMenueHaken({"Wertetabelle1"}, true);
     };
     // With the geometry flag set, the geometry table opens except in stochastics, data and 3D
     // geometry, and stochastics shows the value table from page index 2. Without the flag the
@@ -438,8 +463,10 @@
     // table either way, and on page 1 no table.
     if (lage.geometrieFlag && modul != m3DGeometrie) {
         if (modul != mStochastik && modul != mDaten) {
-            if (QWidget *geometrie = GibFormular(QStringLiteral("Form23")))
+            if (QWidget *geometrie = GibFormular(QStringLiteral("Form23"))) {
                 geometrie->show();
+                SetzeMenueHaken({"InfotabelleGeometrie1"}, true);
+            }
         } else if (modul == mStochastik && lage.stochastikSeite >= 2) {
             zeigeWertetabelle();
         }
@@ -523,30 +550,25 @@
     // The number selects the destination: 0 for the clipboard here, 1 and 2 in the next two
     // handlers. The export call is made even if the table window is missing.
     Rufe(Dienste().ZeigeWertetabellenExport, 0);
-    if (QWidget *tabelle = GibFormular(QStringLiteral("Form2"))) {
-        tabelle->show();
-        Rufe(Dienste().Form2_Wertetabelle);
-    }
+    // The table stays open after the export, so its menu item is ticked in all three handlers.
+    if (OeffneWertetabelle(GibFormular(QStringLiteral("Form2"))))
+        SetzeMenueHaken({"Wertetabelle1"}, true);
 }
 
 // Shows the value table and the dialog that sends it to the spreadsheet program.
 void TForm1::WertetabelleanExcel1Click(QObject *)
 {
     Rufe(Dienste().ZeigeWertetabellenExport, 1);
-    if (QWidget *tabelle = GibFormular(QStringLiteral("Form2"))) {
-        tabelle->show();
-        Rufe(Dienste().Form2_Wertetabelle);
-    }
+    if (OeffneWertetabelle(GibFormular(QStringLiteral("Form2"))))
+        SetzeMenueHaken({"Wertetabelle1"}, true);
 }
 
 // Shows the value table and the dialog that sends it to the word processor.
 void TForm1::WertetabelleanWord1Click(QObject *)
 {
     Rufe(Dienste().ZeigeWertetabellenExport, 2);
-    if (QWidget *tabelle = GibFormular(QStringLiteral("Form2"))) {
-        tabelle->show();
-        Rufe(Dienste().Form2_Wertetabelle);
-    }
+    if (OeffneWertetabelle(GibFormular(QStringLiteral("Form2"))))
+        SetzeMenueHaken({"Wertetabelle1"}, true);
 }
 
 // Opens the poster dialog.
@@ -582,7 +604,9 @@
     auto *haken = GibElement<QAction>(this, QStringLiteral("Wertetabelle1"));
     // The check mark decides, and visibility only stands in when the item is missing.
     // ErzeugeFenstermenue therefore restores the mark from before the click ahead of calling this
-    // handler. In the state " Taschenrechner " an unticked table stays closed and unticked.
+    // handler. In the state " Taschenrechner " an unticked item leaves the table as it is.
+    // Print and export therefore tick the item when they open the table; otherwise the first
+    // click here would try to show it again, or do nothing in that state.
     const bool an = haken ? haken->isChecked() : (tabelle && tabelle->isVisible());
     if (an) {
         SetzeMenueHaken({"Wertetabelle1"}, false);
@@ -590,10 +614,7 @@
             tabelle->hide();
     } else if (Zustand != QLatin1String(" Taschenrechner ")) {
         SetzeMenueHaken({"Wertetabelle1"}, true);
-        if (tabelle) {
-            tabelle->show();
-            Rufe(Dienste().Form2_Wertetabelle);
-        }
+        OeffneWertetabelle(tabelle);
     }
 }
 
@@ -887,6 +908,31 @@
             (this->*handler)(aktion);
         });
     }
+
+    // Closes every table window in one go, among them those that print and export have opened.
+    fenster->addSeparator();
+    QAction *schliessen = fenster->addAction(QStringLiteral("Tabellen schließen"));
+    schliessen->setObjectName(QStringLiteral("TabellenSchliessen1"));
+    schliessen->setEnabled(false);
+    connect(schliessen, &QAction::triggered, this, [] {
+        for (const TTabellenfenster &t : kTabellenfenster) {
+            // The mark is cleared for a hidden window too, which also removes a tick left behind.
+            // A missing window is passed over together with its mark.
+            if (QWidget *w = GibFormular(QLatin1String(t.fenster))) {
+                w->hide();
+                SetzeMenueHaken({t.haken}, false);
+            }
+        }
+    });
+    // Worked out as the menu opens, so that showing and hiding a table need not know this entry.
+    connect(fenster, &QMenu::aboutToShow, this, [schliessen] {
+        bool offen = false;
+        for (const TTabellenfenster &t : kTabellenfenster) {
+            const QWidget *w = GibFormular(QLatin1String(t.fenster));
+            offen = offen || (w && w->isVisible());
+        }
+        schliessen->setEnabled(offen);
+    });
 }
 
 // Shows or hides the fractals' window and ticks the menu item to match.
